The build fuzzer only exercises the band-at-a-time build in its default bottom-up order, and it ignores the starting row that comes with each band. A top-down band with wrong pixels, or a band that reports the wrong position, would therefore go unnoticed, although PNG and SVG output relies on that order. For pictures that have pixels, the fuzzer should check bands in both orders against the whole picture: width, position, colours and full coverage. The bottom-up BMP comparison must stay, and existing corpus inputs must keep their meaning.

After a successful build, the fuzz target writes workBitmap as a BMP into one memory sink. It then calls buildBands and streams the bands through BmpBands into a second sink, and the two byte vectors must match. The lambda that receives the bands leaves its int parameter unnamed, so the row at which a band says it starts is thrown away. No order is passed either, so the call gets the default, which is BandOrder::BottomUp.

This leaves two parts of the buildBands contract untested here. The first is BandOrder::TopDown, which is the order for a PNG's and an SVG's rows. The second is the starting row, which matters to any consumer that places bands by position instead of appending them. BmpBands only appends, so the BMP comparison cannot notice a wrong starting row.

Take a picture 100 wide and 40 high. With bands of 16 rows, the bottom one is probably the 8-row remainder starting at row 32. Suppose buildBands handed over the right pixels but reported row 16. Under the present lines the BMP bytes still match and the input passes. With the new check, 16 plus 8 gives 24, while the first bottom-up band has to end at 40, so the target aborts. In top-down order the same picture should begin at row 0 and finish with the edge at 40, and today nothing asks for that order at all.

I put the check in a small class, BandCheck, which holds the whole picture, the direction and the edge that the next band must touch. Going down, that edge starts at 0 and a band's top must equal it. Going up, it starts at the picture's height and the band's top plus its height must equal it. Each band must also have the picture's full width and lie inside its rows. Once the bands end, complete() requires the edge to have reached the opposite side, so a missing final band is caught as well. I do not hard-code 16 rows, because adjacent bands that cover the picture are enough for this check.

An alternative is to run the top-down bands through an image writer, as the bottom-up ones go through BmpBands. That would bring encoding into a target about the build, and it still would not check the reported row. Comparing directly with workBitmap tests the build itself. Another option is to draw the order from the fuzz input, but a new draw placed among the existing ones would shift how later values are decoded. Even a draw at the end would often find no bytes left and always pick the same order. Running both orders on every input that builds avoids this and leaves the input decoding alone. The cost is one more banded build and two pixel comparisons, which I accept because the picture is at most 700 by 500.

Pixels are compared under kColourBits. A Pixel carries colour only in its low 24 bits, and a difference in the top byte is not a difference in the picture. The BMP comparison stays byte for byte as it is, so this mask loosens nothing.

Empty pictures need care. With a width of 0 and a height of 40, workBitmap is empty, and the header does not say whether buildBands then calls its callback. BandCheck therefore accepts whatever comes for an empty picture, and complete() returns true. The bottom-up run still compares its BMP bytes with those of the whole picture in that case, exactly as now.

The bottom-up check runs inside the existing lambda before bmp.write, so a misplaced band aborts at the band itself and not only at the final comparison. The top-down pass follows the BMP check and reuses the same context, which also exercises another build in the same colours. The comment at the top of the file has to describe both orders. Since this is itself a test, what it should pin down is the contract: full width, adjacent positions, equal colours and complete coverage in each direction.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The build over random lines, sizes (0 included), cell widths and fills with
 // random tile pictures: no crash, a finished build has the drawing area's size,
-// and built a band at a time it gives the same BMP.
+// and built a band at a time, bottom up or top down, the bands are the whole
+// picture's rows, each from the row it is said to start at; the bottom-up bands
+// give the same BMP.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +31,39 @@
             t.setPixel(x, y, in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF);
     return t;
 }
+
+// Follows the bands of one buildBands run and aborts on one that is not the
+// whole picture's: another width, not next to the band before it, or other
+// colours. Of a picture without pixels nothing is asked.
+class BandCheck {
+public:
+    BandCheck(const mira::Bitmap& whole, mira::BandOrder order)
+        : whole_(whole), down_(order == mira::BandOrder::TopDown), edge_(down_ ? 0 : whole.height())
+    {
+    }
+    void take(const mira::Bitmap& band, int top)
+    {
+        if (whole_.empty())
+            return;
+        if (band.width() != whole_.width() || top < 0 || band.height() > whole_.height() - top)
+            std::abort();
+        const int bottom = top + band.height();
+        if ((down_ ? top : bottom) != edge_)
+            std::abort();
+        for (int y = 0; y < band.height(); ++y)
+            for (int x = 0; x < band.width(); ++x)
+                if (((band.pixel(x, y) ^ whole_.pixel(x, top + y)) & mira::kColourBits) != 0)
+                    std::abort();
+        edge_ = down_ ? bottom : top;
+    }
+    // Whether the bands taken reach the far side of the picture.
+    bool complete() const { return whole_.empty() || edge_ == (down_ ? whole_.height() : 0); }
+
+private:
+    const mira::Bitmap& whole_;
+    bool down_;
+    int edge_;  // the row boundary the next band must touch
+};
 
 }  // namespace
 
@@ -65,8 +100,17 @@
     mira::MemorySink whole, bands;
     mira::writeBmp(workBitmap, 1, whole);
     mira::BmpBands bmp(w, b.height, 1, bands);
-    mira::buildBands(b, context, [&](const mira::Bitmap& band, int) { bmp.write(band); });
-    if (bands.bytes() != whole.bytes())
+    BandCheck upward(workBitmap, mira::BandOrder::BottomUp);
+    mira::buildBands(b, context, [&](const mira::Bitmap& band, int top) {
+        upward.take(band, top);
+        bmp.write(band);
+    });
+    if (!upward.complete() || bands.bytes() != whole.bytes())
+        std::abort();
+    BandCheck downward(workBitmap, mira::BandOrder::TopDown);
+    mira::buildBands(
+        b, context, [&](const mira::Bitmap& band, int top) { downward.take(band, top); }, mira::BandOrder::TopDown);
+    if (!downward.complete())
         std::abort();
     return 0;
 }
